Calling `end` while a login, signature or token-flags request is still running has no effect. Its `done` is called, but once the operation succeeds the session becomes live again, and the signing child stays logged in to the card until someone calls `end` again or drops the client.

An `end` that arrives during an operation should count. The running operation still delivers its own result, the session is then given up, and later calls get the same protocol error as after an ordinary `end`. `end` should still return promptly, and a client that has really failed should keep reporting its failure.

While a job holds the session, `take_live_session` leaves `Failed` with reason `Exited` in the state, and `login` writes the same value when it claims the client. That placeholder has a good purpose: a second call gets an error instead of sharing the pipe. The trouble is that it looks exactly like a recorded failure. `end` first sets `Ended`, then finds `Failed` in `old` and moves it back, because a failed client is meant to stay failed. It therefore treats a busy client as a broken one, and the request to end is forgotten.

The job then finishes the damage. On success, all three operations assign `Live` without looking at what the state has become. Take a client whose `sign` is waiting for its reply when another thread calls `end`. Today the state goes from `Failed` to `Ended` and straight back to `Failed`, and `done` runs. When the signature arrives the state becomes `Live`, and another `sign` would be accepted by a session its owner believes is closed. For a session authenticated with a PIN, that is the wrong state to be left in.

Two things are needed: `end` has to tell the placeholder from a real failure, and the job has to notice that `end` came by. For the first I add a `busy` member to `Failed`, false by default and set only where the two placeholders are written. A separate variant alternative would also work, but then each place that reads `Failed` would need a second branch returning the same `Exited` error. With the flag, those readers keep giving a second caller the answer they give today.

For the second I need no extra "end requested" field, because `Ended` already says it. `end` only restores `old` when it is a `Failed` that is not busy, so during an operation the state simply remains `Ended`. A small helper in `Core`, `put_back`, replaces the three direct assignments of `Live`. If the state is `Ended` it returns the session to its caller; otherwise it stores the session as `Live` and returns null. In the example above, the signature is still delivered, the state stays `Ended`, and the next `sign` gets `SealrunnerLost` with reason `Protocol` instead of being accepted.

I considered holding back the `done` passed to `end` until the job has finished, and sending a proper end request from the job. That would make `end` wait for as long as a login takes, where the wait for the login reply alone can last 60 seconds with the default timeout, and every exit path of every job would have to deliver the stored callback. Dropping the session is enough: the class already documents that dropping a live client closes the child's input, and that the child is killed if it has not left within the `end_exit` time. So `done` still runs at once on the calling thread, and the comment there should say that a running job gives up the session itself.

The session must not be destroyed under the mutex, since its destructor may have to wait for the child. In `sign` and `token_flags` the returned pointer goes into `dropped`, which already carries a failed session out. In the login job, `session` is declared before the lock guard and so is destroyed after it, which means I can assign the result of `put_back` back into `*session`. The login still reports success, because it did succeed; only the session is gone.

If the operation fails after `end` was called, the job records that failure as it does now, and the client probably ends up `Failed` rather than `Ended`. I leave that alone, because the specific error tells a later caller more than a protocol error would. A second `end` during the same operation finds `Ended` and has nothing left to do. One visible difference is that, between `end` and the finish of the operation, another call gets `Protocol` where it used to get `Exited`.

A test should start a `sign` against a child that answers slowly, call `end` before the reply, and check that the signature still arrives and that the next `sign` returns the `Protocol` error. The same sequence is worth running for `login` and `token_flags`. A further case should call `end` on a client whose login has failed and check that the original error is still repeated.

@@ -271,12 +271,15 @@
 struct Proto3Client::Core {
   struct NotStarted {};
   // Here while the session is idle. During an operation the job owns the session and the state
-  // reads Failed.
+  // reads Failed with `busy` set, or Ended once end has been called meanwhile.
   struct Live {
     SessionPtr session;
   };
   struct Failed {
     TokenWorkerError error;
+    // True only for the placeholder of a running operation, so that end can tell it from a real
+    // failure.
+    bool busy = false;
   };
   struct Ended {};
 
@@ -299,13 +302,23 @@
     return copy;
   }
 
+  // Under the lock: closes an operation that left the session usable. When end was called
+  // meanwhile, the client stays Ended and the session comes back to the caller, who drops it after
+  // releasing the lock. Otherwise the session is live again and the result is null.
+  [[nodiscard]] SessionPtr put_back(SessionPtr s) {
+    if (std::holds_alternative<Ended>(state)) return s;
+    state = Live{std::move(s)};
+    return nullptr;
+  }
+
   // Under the lock: takes the live session out, or gives the error to report.
   std::expected<SessionPtr, TokenWorkerError> take_live_session() {
     if (auto* live = std::get_if<Live>(&state)) {
       SessionPtr s = std::move(live->session);
       // A placeholder for the time the job holds the session: a second call meanwhile gets Exited
-      // instead of sharing the pipe. The job overwrites it with Live or with the real failure.
-      state = Failed{lost(pkcs11::SealrunnerLostReason::Exited)};
+      // instead of sharing the pipe, and end turns it into Ended. The job finishes with put_back
+      // or with the real failure.
+      state = Failed{lost(pkcs11::SealrunnerLostReason::Exited), true};
       return s;
     }
     if (const auto* failed = std::get_if<Failed>(&state)) return std::unexpected(proto3_error_copy(failed->error));
@@ -360,8 +373,8 @@
       return done(std::unexpected(lost(pkcs11::SealrunnerLostReason::Protocol)));
     }
     // Claims the login before the thread starts, so a second login or an early sign fails instead
-    // of starting another child. Success replaces it with Live.
-    core_->state = Core::Failed{lost(pkcs11::SealrunnerLostReason::Exited)};
+    // of starting another child. Success replaces it with Live, unless end was called meanwhile.
+    core_->state = Core::Failed{lost(pkcs11::SealrunnerLostReason::Exited), true};
   }
   // Taken on the calling thread, so the job needs neither the client nor its reference to the
   // worker.
@@ -408,7 +421,9 @@
                                   core->confirm_final_try);
       std::lock_guard lock(core->m);
       if (!session) return std::unexpected(core->record_failure(std::move(session.error())));
-      core->state = Core::Live{std::move(*session)};
+      // A session that end no longer wants stays in `session`, which is destroyed after the lock
+      // is released. The login itself worked and is reported as a success.
+      *session = core->put_back(std::move(*session));
       return {};
     }
   };
@@ -451,7 +466,8 @@
         if (r) {
           // Put back before `done` runs, so the callback can ask for the next signature straight
           // away.
-          core->state = Core::Live{std::move(session)};
+          // If end was called meanwhile, the session is dropped instead; the signature still counts.
+          dropped = core->put_back(std::move(session));
           result = std::move(*r);
         } else {
           result = std::unexpected(core->record_failure(std::move(r.error())));
@@ -501,9 +517,9 @@
         auto r = proto3_flags_exchange(*session);
         std::lock_guard lock(core->m);
         if (r) {
-          // Restored before looking at the value, because both outcomes below leave the session in
-          // use.
-          core->state = Core::Live{std::move(session)};
+          // Restored before looking at the value, because both outcomes below leave the session
+          // usable. If end was called meanwhile, it is dropped instead.
+          dropped = core->put_back(std::move(session));
           // An unreadable flag word keeps the session usable and is not remembered.
           if (*r) {
             result = **r;
@@ -545,11 +561,14 @@
     core_->state = Core::Ended{};
     if (auto* live = std::get_if<Core::Live>(&old)) {
       session = std::move(live->session);
-    } else if (std::holds_alternative<Core::Failed>(old)) {
+    } else if (const auto* failed = std::get_if<Core::Failed>(&old); failed && !failed->busy) {
       core_->state = std::move(old);  // a failed client stays failed
     }
-  }
-  // Nothing to close: `done` runs here, on the calling thread.
+    // With an operation running, the state stays Ended: its job finds that and gives the session
+    // up instead of putting it back.
+  }
+  // Nothing to close here: `done` runs at once, on the calling thread, without waiting for a
+  // running operation.
   if (!session) return done();
 
   struct Job {
